In counter mode, the code for a keystream block used only in part is spread over two helpers, and the head and tail branches each repeat the setup and keep `used` in their own way. The rule for when the counter advances is stated in only one of them. Make partial-block handling one piece of logic, so the position rules read in one place, with identical output and saved position.

Today a partial block is handled by two lambdas that only make sense together. `start_partial_block` encrypts the counter into `keystream`, and `apply` XORs some bytes of it and advances `in`, `out` and `remaining`. The head branch calls both, works out `take`, adds it to `used`, and increments the counter when `used` reaches `aes_block_size`. The tail branch calls both again, but assigns `used = remaining` before `apply` reduces `remaining`, so the order of its two statements matters. Both branches do the same job: consume keystream from position `used` until either the data or the block runs out.

The two cases differ only in their starting values. In the tail, `used` should already be 0. If the head branch ran and data is left, it took `aes_block_size - used` bytes, so it finished the block and reset `used`. If it did not run although there was data, `used` was 0 from the start. The batch loop in between deals in whole blocks and has no reason to touch `used`, which I still have to check. With `used` at 0 and fewer than 16 bytes left, `std::min(remaining, aes_block_size - used)` is simply `remaining`. One lambda without parameters, `apply_partial_block`, can therefore serve both places and also own the step to the next counter.

I considered passing the length in and leaving the increment in the head branch, but that keeps the position rule split between the lambda and its caller. Sending the bytes through `xor_into` is also possible, but it XORs into its destination, so the input would first have to be copied into `out`. That is extra work for at most 15 bytes, so the plain loop stays. The comment above the lambda should state when the counter moves, since the tail relies on it not moving there.

Take `used` = 10 and 20 bytes of data. Now, the head takes 6 bytes, `used` reaches 16, the counter increments and `used` returns to 0; the tail then applies 14 bytes and leaves `used` at 14. With the single lambda, the first call takes min(20, 6) = 6 and advances the counter, and the second takes min(14, 16) = 14 and leaves `used` at 14. With `used` = 4 and 5 bytes, both forms take 5 bytes in the head, leave `used` at 9, keep the counter and skip the tail. Empty data still reaches neither branch, because both conditions require `remaining > 0`.

The wipes after the tail stay where they are, and `keystream` remains a local of the function, so the scrub still covers the same array. Tests should pin down that one call and the same data split at arbitrary points give equal output and equal final `iv` and `state`. The splits should include one that ends exactly on a block boundary, where the counter must advance and `used` must be 0, and one that stays inside a single block.

@@ -117,25 +117,22 @@
     std::size_t remaining = data.size();
     std::array<std::uint8_t, aes_block_size> keystream;  // of a block used only in part
 
-    auto start_partial_block = [&] {
+    // Applies the current block from position `used` on, until the data or the
+    // block runs out; the counter moves on only once the block is used up.
+    auto apply_partial_block = [&] {
         counter.store(keystream.data());
         cipher.encrypt_block(keystream.data(), keystream.data());
-    };
-    auto apply = [&](const std::uint8_t* key_bytes, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ key_bytes[i]);
+        const std::size_t length = std::min(remaining, aes_block_size - used);
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ keystream[used + i]);
         in += length, out += length, remaining -= length;
-    };
-
-    if (remaining > 0 && used != 0) {  // head of a block that an earlier call started
-        start_partial_block();
-        const std::size_t take = std::min(remaining, aes_block_size - used);
-        apply(keystream.data() + used, take);
-        used += take;
+        used += length;
         if (used == aes_block_size) {
             counter.increment();
             used = 0;
         }
-    }
+    };
+
+    if (remaining > 0 && used != 0) apply_partial_block();  // head of a block that an earlier call started
     // Whole blocks: the counter blocks are written into the output itself and
     // encrypted there, many per library call, then the data is XORed in.
     while (remaining >= aes_block_size) {
@@ -146,11 +143,7 @@
         xor_into(out, in, bytes);
         in += bytes, out += bytes, remaining -= bytes;
     }
-    if (remaining > 0) {  // tail: the block is not used up, so the counter stays
-        start_partial_block();
-        used = remaining;
-        apply(keystream.data(), remaining);
-    }
+    if (remaining > 0) apply_partial_block();  // tail: the block is not used up, so the counter stays
     // The round keys that the library's AES left in its frames and in registers.
     wipe_returned_frames();
     wipe_vector_registers();
